The signal tests check signals that end a program in the three ways to run, at a pseudo-terminal and into a file. The opposite promise, that a signal which the program was started to ignore stays ignored, is checked only for `korvel run` with SIGINT and output into a pipe. Nothing here would catch `run --native` or a built executable taking back an ignored SIGHUP, which would break nohup and background jobs. Please cover ignored SIGINT, SIGTERM and SIGHUP in the same ways and at the same consoles, and keep the existing checks.

The file tests two promises about signals, and they get very different coverage. WrittenOutputGoesOutFirst takes its way to run, its console and its signal from a SignalCase, so the ending of a program is checked over the whole grid. IgnoredSignal.StaysIgnored is a plain TEST that starts `korvel` with `{"run", sourceFile}` and sends SIGINT. Its comment speaks of "a signal", but only one signal in one way to run stands behind it.

That matters because the ignored case is easy to break. A program that wants to write out its buffer before it ends has to install handlers, and a handler installed without looking at the inherited disposition replaces SIG_IGN. The machine, the JIT and a built executable probably do not reach that code by quite the same path, so a check on the machine says little about the other two. SIGHUP is the signal for which users rely on this most, since nohup works by starting the program with SIGHUP ignored.

The natural cure is to run the ignored case over the same parameters as the ending case. What stands in the way is that all the knowledge of how to start a case sits inside the body of WrittenOutputGoesOutFirst: the choice of executable and arguments, the call of Build, the redirect of standard output and the wait for the first line. A second parameterized test would have to copy about twenty lines of it, and the two copies could then drift apart.

I therefore move that knowledge into the Signals fixture, which is empty today. Prepare writes the source or builds the executable, Start launches the case, ExpectFirstLine waits for the line "1", and Written returns what the program wrote, from the terminal or from the file. The directory, the path of the output file and the terminal flag become members. Each test then holds only what is particular to it.

I considered giving the plain test loops over ways and signals instead. A failure would then not name its case by itself, and the first fatal failure would hide every later combination. The instantiation over Cases() already gives each combination a test of its own, and GoogleTest applies it to every TEST_P of the suite, so a second TEST_P needs no further registration.

Prepare and Start stay separate for two reasons. First, the build should run before the test changes any signal disposition, because a child process inherits ignored signals and `korvel build` is not what this test is about. Second, the build check is an ASSERT_EQ, which is only allowed in a function that returns void, whereas Start has to return the Process. A fatal failure in a helper does not end its caller, so both tests call Prepare through ASSERT_NO_FATAL_FAILURE, and a failed build still stops the test as it does now.

Start returns a Process by value although that class deletes its copy constructor. This is sound because each return statement constructs the object directly and C++17 guarantees that no copy or move takes place; the designated initializers here already assume a newer standard than that. The directory is a member of the fixture, so it outlives the local Process and is removed only after the program is gone.

The moment at which the signal arrives decides whether the new test proves anything. If it came while the JIT was still compiling, it would meet the inherited SIG_IGN before the program's own signal set-up had run, and the test would pass without having tested that set-up. WaitUntilAsleep alone does not exclude this, since it accepts a sleep in any system call. The new program therefore writes 1 before it reads, and the test waits for that line first. The existing test already relies on a read showing what was written before it, at the terminal and in the file. After the line I still wait for the sleep, so that the signal reaches a program waiting for input.

Take a built executable at the terminal with SIGHUP ignored. Under the present lines no test starts that combination, so a runtime that installed its handler regardless would go unnoticed. With the new test the program writes "1\r\n", receives SIGHUP while it waits, reads 7 and ends, and the test expects "1\r\n7\r\n" with status 0. If the handler had replaced SIG_IGN, the status would be 129, which is 128 plus SIGHUP, and the 7 would be missing.

For `run --native` with SIGTERM and output into a file, the expected content is "1\n7\n" and the status is again 0. In WrittenOutputGoesOutFirst the same way, console and signal keep their present expectations: "1\n42\n" in the file and 128 + SIGTERM, which is 143. Standard error must be empty in both tests, so a stray message about the signal would fail as well.

The disposition is changed with sigaction in the test process just around Start and restored immediately afterwards. Restoring it before the first expectation means that a failed check cannot leave the signal ignored for later tests in the same process. The ending test keeps its loop that sets the three signals to SIG_DFL, because it needs the opposite starting point.

I keep IgnoredSignal.StaysIgnored although the new test resembles it. It captures standard output through a pipe, which is neither of the two consoles, and its signal arrives before the program has written anything. It has no first line to wait for, which is why it depends on WaitUntilAsleep alone, and I say so in a comment. Its leading comment should now explain what sets it apart, since the general statement moves to the parameterized test.

The opening comment of the file describes only signals that end a program, so it gains a sentence on ignored ones. The fixture names std::filesystem::path for a member, so I include <filesystem> directly instead of leaning on another header. The cost is one more short run per combination of three ways, two consoles and three signals, with a build for the executables, which I find fair for a promise that nohup users depend on.

@@ -1,11 +1,14 @@
 // Output at a terminal goes out at each line end, and SIGINT, SIGTERM and
 // SIGHUP end a program after what it wrote has gone out, with the status of
 // the signal, in the three ways to run, at a pseudo-terminal and into a file.
+// One of these signals that the program was started to ignore stays ignored,
+// in the same ways and at the same consoles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -41,51 +44,86 @@
          sigabbrev_np(info.param.signal);
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
+// Runs a program in the way and at the console of the case.
+class Signals : public ::testing::TestWithParam<SignalCase> {
+protected:
+  // Puts the source, or the executable built from it, into the directory.
+  void Prepare(const std::string& source) const {
+    if (GetParam().way != Way::built) return dir_.Write(sourceFile, source);
+    ASSERT_EQ(Build(dir_, source).status, 0);
+  }
+
+  // Starts what Prepare left in the directory.
+  testing_support::Process Start() const {
+    testing_support::Launch launch{.input = "", .dir = dir_.path(), .terminal = terminal_, .timeoutSeconds = 30};
+    if (!terminal_) launch.out = testing_support::File(file_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (GetParam().way == Way::built) return testing_support::Process((dir_.path() / "prog").string(), launch);
+    launch.args = {"run", sourceFile};
+    if (GetParam().way == Way::jit) launch.args = {"run", "--native", sourceFile};
+    return testing_support::Process(testing_support::ProgramPath("korvel"), launch);
+  }
+
+  // Waits for the line "1": a read shows what was written before it.
+  void ExpectFirstLine(testing_support::Process& p) const {
+    if (terminal_) {
+      EXPECT_EQ(p.ReadUntil("1\r\n"), "1\r\n");
+    } else {
+      for (int i = 0; i < 3000 && testing_support::ReadFile(file_).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(testing_support::ReadFile(file_), "1\n");
+    }
+  }
+
+  // All that the finished program wrote to its console.
+  std::string Written(const testing_support::Outcome& o) const {
+    return terminal_ ? o.out : testing_support::ReadFile(file_);
+  }
+
+  const bool terminal_ = GetParam().console == Console::terminal;
+  const testing_support::TempDir dir_;
+  const std::filesystem::path file_ = dir_.path() / "out";
+};
 
 TEST_P(Signals, WrittenOutputGoesOutFirst) {
   const SignalCase& c = GetParam();
   for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);  // as a shell leaves them for its foreground job
-  testing_support::TempDir dir;
-  std::string executable = testing_support::ProgramPath("korvel");
-  std::vector<std::string> args = {"run", sourceFile};
-  if (c.way == Way::jit) args = {"run", "--native", sourceFile};
-  if (c.way == Way::built) {
-    ASSERT_EQ(Build(dir, program).status, 0);
-    executable = (dir.path() / "prog").string();
-    args = {};
-  } else {
-    dir.Write(sourceFile, program);
-  }
-  const bool terminal = c.console == Console::terminal;
-  const auto file = dir.path() / "out";
-  testing_support::Launch launch{.args = args, .input = "", .dir = dir.path(), .terminal = terminal,
-                                 .timeoutSeconds = 30};
-  if (!terminal) launch.out = testing_support::File(file, O_WRONLY | O_CREAT | O_TRUNC);
-  testing_support::Process p(executable, launch);
-
-  // The read shows what was written before it.
-  if (terminal) {
-    EXPECT_EQ(p.ReadUntil("1\r\n"), "1\r\n");
-  } else {
-    for (int i = 0; i < 3000 && testing_support::ReadFile(file).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing_support::ReadFile(file), "1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare(program));
+  testing_support::Process p = Start();
+  ExpectFirstLine(p);
   p.Type("42\n");
-  if (terminal) {
+  if (terminal_) {
     // At the line's end, while the program runs on.
     EXPECT_EQ(p.ReadUntil("42\r\n"), "1\r\n42\r\n");
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its loop
-    EXPECT_EQ(testing_support::ReadFile(file), "1\n") << "into a file, output waits for a full buffer";
+    EXPECT_EQ(testing_support::ReadFile(file_), "1\n") << "into a file, output waits for a full buffer";
   }
   EXPECT_TRUE(p.Running());
   kill(p.pid(), c.signal);
   testing_support::Outcome o = p.Finish();
   EXPECT_EQ(o.status, 128 + c.signal);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(terminal ? o.out : testing_support::ReadFile(file), terminal ? "1\r\n42\r\n" : "1\n42\n");
+  EXPECT_EQ(Written(o), terminal_ ? "1\r\n42\r\n" : "1\n42\n");
+}
+
+// A signal that the program was started to ignore stays ignored, as a
+// background job's SIGINT is, and SIGHUP under nohup.
+TEST_P(Signals, IgnoredAtStartStaysIgnored) {
+  const int ignored = GetParam().signal;
+  ASSERT_NO_FATAL_FAILURE(Prepare("var x;\nbegin ! 1; ? x; ! x end.\n"));
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(ignored, &ignore, &before);
+  testing_support::Process p = Start();
+  sigaction(ignored, &before, nullptr);
+  ExpectFirstLine(p);  // the program itself runs, not only its compiler
+  ASSERT_TRUE(testing_support::WaitUntilAsleep(p.pid()));
+  kill(p.pid(), ignored);
+  p.Type("7\n");
+  testing_support::Outcome o = p.Finish();
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Written(o), terminal_ ? "1\r\n7\r\n" : "1\n7\n");
 }
 
 std::vector<SignalCase> Cases() {
@@ -98,8 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeWays, Signals, ::testing::ValuesIn(Cases()), NameOf);
 
-// A signal that the program was started to ignore stays ignored, as a
-// background job's SIGINT is.
+// An ignored signal stays ignored also with output into a pipe, and before the
+// program has written anything.
 TEST(IgnoredSignal, StaysIgnored) {
   testing_support::TempDir dir;
   dir.Write(sourceFile, "var x;\nbegin ? x; ! x end.\n");
@@ -109,6 +147,7 @@
   testing_support::Process p(testing_support::ProgramPath("korvel"),
                              {.args = {"run", sourceFile}, .input = "", .dir = dir.path(), .timeoutSeconds = 30});
   sigaction(SIGINT, &before, nullptr);
+  // No output shows that the program has come to its read; its sleep has to do.
   ASSERT_TRUE(testing_support::WaitUntilAsleep(p.pid()));
   kill(p.pid(), SIGINT);
   p.Type("7\n");
